The tests for the Win32 side of the path chain leave much of the adapter unchecked. They never offer it an existing folder without a trailing separator, never convert a path to or from UTF-16, never ask about lead bytes, and never resolve a module path in its root or environment form. The environment list and the Windows search path are compared only through the free functions, not through the adapter that the chain really asks. Please cover these cases, so that a regression there shows up. An environment variable set by a test must not outlive it, however the test ends.

The path chain is portable and asks the system for everything through TPathSystem. Its fakes can show that the chain's logic is right, but only a test against the real system can show that TWin32PathSystem answers as the interface promises. That adapter has six member functions, and the present tests call just one of them, IsExistingFile. The environment list and the search path are tested through GetEnvironmentList and GetWindowsSearchPath, while WidePath, ShownPath and IsLeadByte are not called on it at all.

Even the IsExistingFile test has a hole. Its name speaks of a file that is no folder, and the closest it comes to a folder is dir.Path(""). That path probably ends in a separator, because that is what joining an empty name to a filesystem path gives. FindFirstFileA fails for a path with a trailing backslash, so the false result says only that nothing was found. An adapter that forgot to look at the directory attribute would still pass.

To close that hole I need a path at which FindFirstFileA does find an entry, and that entry must be a folder. I create folder.exe as a directory inside the temporary folder and expect false for it. The program-like name makes the intent plain: neither the name nor the mere existence of an entry makes it a file. TTempDir removes everything in its folder, so nothing else has to clean up.

For the conversions I use a plain ASCII path with spaces, because its spelling is the same in the ANSI code pages that Windows uses. WidePath has to give the wide literal, and ShownPath has to give the narrow one back. Comparing each direction with a literal is better than a bare round trip, since two conversions that are wrong in matching ways could cancel out.

ShownPath also promises an empty result when the code page cannot spell the path. I test this with U+0531, an Armenian capital letter that the legacy ANSI code pages do not contain. Under a UTF-8 code page the letter does have a spelling, so the check applies only when GetACP is not CP_UTF8. Without that condition the test would demand the wrong answer on a machine set to UTF-8.

IsLeadByte takes a char, and char is signed on the usual Windows compilers. The bytes that can open a double-byte character lie above 0x7F, so they arrive as negative values, and that is where a careless range check goes wrong. I therefore go through all 256 byte values and compare each answer with IsDBCSLeadByte. On a single-byte code page every answer is false, so the loop proves more on a Japanese or Chinese system, but it holds everywhere.

The list and search path functions need only one more comparison each. The expected values are already worked out independently in the existing tests, so I ask the adapter in the same place and compare with the value that has just been checked. Writing separate tests would repeat the whole window calculation, or the two folder queries, for no gain.

NormalizeModulePath is tested today with a native prefix, a bare name and a missing file. The header also promises the root form and the environment form, and neither goes through the real system here. For "\SystemRoot\System32\kernel32.dll", with SystemRoot set to C:\Windows, the expanded path is "C:\Windows\System32\kernel32.dll". GetSystemDirectoryA may spell the same folder "C:\Windows\system32", so EXPECT_EQ would fail on the letter case alone. I compare with EXPECT_STRCASEEQ, which accepts that difference and no other.

That check has a limit which I should be honest about. If SystemRoot lies past the 4096 characters that the program reads, the name search still finds kernel32.dll in the system folder, and the result is the same. The check is therefore robust, but it does not prove that any expansion took place. For that I need a file that the name search cannot reach.

The test program itself is such a file, since it lies in ProgramFolder() and not in a system folder. I set PURVANE_FOLDER to that folder, which ends with a separator, and normalize "%PURVANE_FOLDER%process_win32_test.exe". If ProgramFolder() is "C:\build\", the result has to be "C:\build\process_win32_test.exe". The lower-case spelling of the variable has to give the same, because names are compared in upper case. With missing.dll after the variable the result has to be empty.

The window matters here as well. On a build machine with a long environment, PURVANE_FOLDER can fall beyond the first 4096 characters, and then the chain rightly does not know it. Skipping the test there would lose the check, and insisting on the expansion would make it depend on the machine. Instead I look for the exact text in GetEnvironmentList and expect the full path when it is there and an empty one when it is not. Both results follow from the documented behaviour.

NormalizeModulePath should also give an empty path for an existing folder. The system folder is a good input: it is a full drive path and something exists there, but it is no file. The name search then looks for system32 in the Windows folder and meets the same folder again, so this input exercises the folder rule both in the direct test and in the search. It complements the folder.exe check by showing that the rule carries through the chain.

Two tests now set environment variables, and the present cleanup is a plain call at the end of the body. An exception from one of the vector or string operations before it would leave PURVANE_LONG set, with a value of 4096 characters, for the tests that run afterwards in the same process. The new test also has an ASSERT, which returns early. A small scoped object that removes the variable in its destructor covers both ways out. It keeps the result of SetEnvironmentVariableA, so the assertion that the variable was really set stays as strict as it is.

I considered a fixture with SetUp and TearDown, but these tests use plain TEST and need different variables, so a local object fits better. The existing checks keep their expected values. No program code has to change, because each new expectation rests on what the headers already promise. What still has to be confirmed is a run on Windows and one under Wine, since the folder spelling and the order of the environment block may differ between them.

@@ -1,7 +1,9 @@
 // The Win32 side of the path chain and the privileges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/handle.h"
@@ -20,6 +22,27 @@
     for (const char* text = block.Get(); *text; text += texts.back().size() + 1) texts.emplace_back(text);
     return texts;
 }
+
+// An environment variable of the test program, set for as long as the object lives and removed
+// however the test ends.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value)
+        : name_(name), set_(SetEnvironmentVariableA(name, value.c_str()) != 0)
+    {
+    }
+    // A null value removes the variable again.
+    ~TScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // Whether the system accepted the variable.
+    bool IsSet() const { return set_; }
+
+private:
+    const char* name_;
+    bool set_;
+};
 
 void SetFileYear(const std::string& path, WORD year)
 {
@@ -34,6 +57,29 @@
     ASSERT_TRUE(file);
     // Only the last-write time is set, so creation and access times stay as they were.
     ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
+}
+
+TEST(Win32PathSystem, PathsConvertedBetweenTheCodePageAndUtf16)
+{
+    const TWin32PathSystem system;
+    const std::string shown = "C:\\Program Files\\a b.exe";
+    const std::wstring wide = L"C:\\Program Files\\a b.exe";
+    EXPECT_EQ(system.WidePath(shown), wide);
+    EXPECT_EQ(system.ShownPath(wide), shown);
+    // Of the ANSI code pages only UTF-8 can spell this Armenian letter; the others give an empty
+    // path rather than one with a substitute character in it.
+    if (GetACP() != CP_UTF8) {
+        EXPECT_EQ(system.ShownPath(L"C:\\\u0531.exe"), "");
+    }
+}
+
+TEST(Win32PathSystem, LeadBytesAreThoseOfTheAnsiCodePage)
+{
+    const TWin32PathSystem system;
+    // Every byte is tried, since those from 0x80 on are negative where char is signed.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(system.IsLeadByte(static_cast<char>(value)), IsDBCSLeadByte(static_cast<BYTE>(value)) != 0)
+            << value;
 }
 
 TEST(Win32PathSystem, AnExistingFileIsNoFolderWhateverItsDate)
@@ -56,13 +102,18 @@
     }
     EXPECT_FALSE(system.IsExistingFile(dir.Path("missing.exe")));
     EXPECT_FALSE(system.IsExistingFile(dir.Path("")));
+    // A folder named like a program is an entry that FindFirstFileA finds, but it is no file.
+    const std::string folder = dir.Path("folder.exe");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(system.IsExistingFile(folder));
     EXPECT_FALSE(system.IsExistingFile(""));
 }
 
 TEST(GetEnvironmentList, TheCompleteTextsOfTheBlocksFirst4096Characters)
 {
     // A variable too long for the window, so that the block goes past it.
-    ASSERT_TRUE(SetEnvironmentVariableA("PURVANE_LONG", std::string(MAX_ENVIRONMENT_WINDOW, 'v').c_str()));
+    const TScopedVariable longVariable("PURVANE_LONG", std::string(MAX_ENVIRONMENT_WINDOW, 'v'));
+    ASSERT_TRUE(longVariable.IsSet());
     // This is read after the long variable is set, so both lists see it.
     const std::vector<std::string> whole = WholeEnvironment();
     const std::vector<std::string> listed = GetEnvironmentList();
@@ -74,8 +125,8 @@
     EXPECT_EQ(listed, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
     // This shows the block really went past the window.
     EXPECT_LT(listed.size(), whole.size());
-    // A null value removes the variable again.
-    SetEnvironmentVariableA("PURVANE_LONG", nullptr);
+    // The path chain asks the adapter, which gives the same list.
+    EXPECT_EQ(TWin32PathSystem().EnvironmentList(), listed);
 }
 
 TEST(GetWindowsSearchPath, TheWindowsAndSystemFoldersEachFollowedBySemicolon)
@@ -85,6 +136,8 @@
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
     // This is the same form that the fake's WindowsSearchPath returns.
     EXPECT_EQ(GetWindowsSearchPath(), std::string(windows) + ";" + system + ";");
+    // The path chain asks the adapter, which gives the same folders.
+    EXPECT_EQ(TWin32PathSystem().WindowsSearchPath(), std::string(windows) + ";" + system + ";");
 }
 
 TEST(NormalizeModulePath, RealPathsInNativeFormAndByName)
@@ -97,6 +150,27 @@
     EXPECT_EQ(NormalizeModulePath("\\??\\" + own), own);
     EXPECT_EQ(NormalizeModulePath("kernel32.dll"), std::string(system) + "\\kernel32.dll");
     EXPECT_EQ(NormalizeModulePath(ProgramFolder() + "missing.dll"), "");
+    // A folder is no module, although its path exists.
+    EXPECT_EQ(NormalizeModulePath(system), "");
+    // The root and environment forms lead to the same system module; only the case in which the
+    // folders are spelled may differ.
+    for (const char* path : {"\\SystemRoot\\System32\\kernel32.dll", "%SystemRoot%\\System32\\kernel32.dll"})
+        EXPECT_STRCASEEQ(NormalizeModulePath(path).c_str(), (std::string(system) + "\\kernel32.dll").c_str()) << path;
+}
+
+TEST(NormalizeModulePath, AListedVariableIsExpandedWhateverItsCase)
+{
+    // The test program lies in no system folder, so the name search cannot find it.
+    const std::string folder = ProgramFolder();
+    const TScopedVariable variable("PURVANE_FOLDER", folder);
+    ASSERT_TRUE(variable.IsSet());
+    // In a long environment the variable can lie past the window, and then it is not expanded.
+    const std::vector<std::string> listed = GetEnvironmentList();
+    const bool known = std::find(listed.begin(), listed.end(), "PURVANE_FOLDER=" + folder) != listed.end();
+    const std::string expected = known ? folder + "process_win32_test.exe" : std::string();
+    EXPECT_EQ(NormalizeModulePath("%PURVANE_FOLDER%process_win32_test.exe"), expected);
+    EXPECT_EQ(NormalizeModulePath("%purvane_folder%process_win32_test.exe"), expected);
+    EXPECT_EQ(NormalizeModulePath("%PURVANE_FOLDER%missing.dll"), "");
 }
 
 // Whether the program's token holds the named privilege enabled.
